discardPending drops every job, yet when a file download is running it first waits for that download to end. Downloads have no total time limit, so while bytes keep arriving the caller can be blocked for as long as a large file takes, only to throw the result away. Tearing the client down has the same wait. A running download should instead be given up at its next progress report, and its partial file removed. The next download must run normally, the stall rule must stay as it is, and a running ordinary request should still finish as today.

discardPending swaps m_queue into a local deque and then waits on m_readyChanged until m_busy is false. That wait is needed, because the worker is still using the request and the response of the job it holds, and releasing them under it would be a use after free. The trouble is only how long the wait lasts. Nothing tells the running transfer that its result is no longer wanted, so it carries on as if somebody were waiting for it.

For an ordinary request this is bounded, because perform sets options.totalTimeoutSeconds from m_totalTimeout. For a download, perform sets totalTimeoutSeconds to 0 on purpose, since a large file may take long. Once a download is connected, the only thing in the client that can end it early is the stall rule in onProgress, and that rule returns true whenever the received count has grown. A healthy but slow download therefore keeps discardPending blocked until the last byte.

Take a file of 80000000 bytes of which 20000000 have arrived when discardPending is called. The next report is onProgress(80000000, 24000000). Under the present code last is 20000000, the count has grown, m_lastBytes becomes 24000000, m_progress becomes 0.3, and the answer is true. Every later report with growth goes the same way, and discardPending sleeps through the remaining 56000000 bytes before it releases the job.

With the change, the same report finds the order to give up already set, so onProgress answers false before it looks at the byte counts. TransferProgress defines false as aborting the transfer, so the back end returns, the worker moves the job to m_ready, and discardPending wakes and drops it. The wait shrinks from the rest of the file to the time until the next progress report, plus whatever the back end needs to return.

I use the progress callback because it is already the agreed way to stop a download, and the stall rule depends on it. The other obvious idea is to let discardPending return at once and have the worker drop the job later. That would break the rule that the worker does not retain or release anything, and the caller could no longer rely on the client being idle after the call. Test support code for several screens calls discardPending, presumably to get exactly that clean state, so the call has to stay blocking and only become shorter.

The order itself is one atomic flag local to this file. HttpClient is the process-wide client with a single worker, so there is never more than one running download for the flag to refer to, and the class declaration does not have to grow. The flag is written with m_mutex held, so that it stays in step with m_busy and m_stop. The transfer reads it without the lock, as it does with the byte counters, because taking the mutex on every progress report would gain nothing.

The delicate part is clearing the flag. If it stayed set, the next download would be aborted at once. I clear it in workerLoop, in the same locked step that takes a job out of the queue and sets m_busy. From then on, a set flag always refers to the job the worker holds now. discardPending sets it only while m_busy is true, and if the running job turns out to be an ordinary request, the flag is simply left unread until the next job is taken.

There is a small window between the worker taking the job and the back end starting, and discardPending can run inside it. For that case I test the flag once before the transfer begins and return without calling the back end. At that point nothing has been written, so the file named by the request and the download counters should stay untouched, just as they do for a download dropped straight from m_queue. The response needs no work either, because a new HttpResponse starts out as not succeeded.

Once a download has begun and is then given up, it must be treated as failed whatever the back end reports. The present success test already includes !progress.stalled for that reason. I replace the stalled flag with a small enum that records why onProgress stopped the transfer, and success requires that it did not stop it at all. The existing failure branch then removes the partial file. The text "download stalled" stays tied to the stall case, and an abandoned download gets no text of its own, because its response is released without being delivered.

If the order arrives after the last progress report of a download that completes, the download finishes as a success and its file stays. This is also what happens today when a download completes while discardPending is waiting. I see no reason to delete a complete file afterwards.

I leave ordinary requests alone. They are run with a null progress pointer, and TransferProgress is described as being told how a download goes, so a back end may well ignore or mishandle a progress object on another kind of request. Cutting off a POST halfway would also raise the question of whether the server has acted on it. Their total limit keeps the wait bounded, provided m_totalTimeout is not set to 0, and the comment on discardPending should say which kind of transfer is cut short.

The destructor has the same wait in its join, so it sets the flag in the locked step that sets m_stop. The worker tests m_stop under that mutex before it takes another job, so it cannot clear the flag again after this point. Jobs still sitting in the queues at destruction are a separate matter, and I do not touch them.

The download handling is currently split between Progress, which holds the stall rule, and perform, which reads progress.stalled and settles the response, the file and the counters. Adding a second reason to stop, and a path that skips the transfer, would spread that further. I therefore let Progress own the whole download: starting the clocks, running the transfer and finishing it. perform then only fills in the options. The stall arithmetic keeps its meaning: with a limit of 30000 and the last growth at 1000, a report without growth at 31500 gives 30500 idle and aborts both before and after, while exactly 30000 idle does not.

A test should use a back end whose perform reports steadily growing counts until onProgress answers false, and call discardPending once the first report has been made. Today that call would never return; afterwards it should return with pendingCount at 0, the target not called and the partial file gone. A second download sent right after should succeed, which pins down the clearing of the flag. An ordinary request that is running during discardPending should still reach the end of its perform. The existing stall cases should pass unchanged, including the "download stalled" text when the back end leaves the error buffer empty.

@@ -3,11 +3,13 @@
  * through the scheduler. A job moves from m_queue to the worker and then to m_ready, from where
  * dispatchResponseCallbacks takes it and calls the request's target. m_mutex guards both queues,
  * the busy and stop flags and the back end; the download counters and settings are read and
- * written without it. The worker does not retain or release anything: send takes the references,
- * and dispatching or discarding gives them back.
+ * written without it. The order to give up the running download is written with m_mutex held, but
+ * the transfer reads it without. The worker does not retain or release anything: send takes the
+ * references, and dispatching or discarding gives them back.
  */
 #include "engine/network/HttpClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,11 @@
 namespace network {
 
 namespace {
+// Tells the download the worker is running that nobody wants its result any more. One flag is
+// enough, since the client is process-wide and runs one transfer at a time. The worker clears it
+// whenever it takes a job, so it never reaches a later download.
+std::atomic<bool> g_abandonDownload{false};
+
 // The steady clock does not jump when the device's time is changed, so idle times stay correct.
 int64_t steadyNowMs() {
     using namespace std::chrono;
@@ -25,41 +32,92 @@
 }
 }  // namespace
 
-// The stall rule of file downloads, on the worker thread.
+// One file download on the worker thread: runs the transfer, decides during it whether it may go
+// on, and settles the response, the file and the counters once it is over.
 class HttpClient::Progress : public TransferProgress {
 public:
+    Progress(HttpClient& client, const HttpRequest& request, HttpResponse& response)
+        : m_client(client), m_request(request), m_response(response) {}
+
+    void run(HttpBackend& backend, const TransferOptions& options) {
+        // The order to give up may come after the worker took the job but before the transfer
+        // begins. Nothing has been written then, so the file and the counters are left alone, and
+        // the response keeps its initial state, which is not succeeded.
+        if (g_abandonDownload.load()) return;
+        start();
+        backend.perform(m_request, m_response, options, this);
+        finish();
+    }
+
+    bool onProgress(int64_t total, int64_t received) override {
+        // Tested before the growth, because a download that still receives bytes has to end too.
+        if (g_abandonDownload.load()) {
+            m_end = End::ABANDONED;
+            return false;
+        }
+        int64_t now = steadyNowMs();
+        if (noteGrowth(total, received, now)) return true;
+        if (idleTooLong(now)) {
+            m_end = End::STALLED;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Why onProgress stopped the transfer; NONE when it did not.
+    enum class End { NONE, STALLED, ABANDONED };
+
     // Starts the first-byte clock and clears what the previous download left behind.
-    explicit Progress(HttpClient& client) : m_client(client) {
+    void start() {
         m_client.m_lastBytes = 0;
         m_client.m_lastGrowthMs = steadyNowMs();
         m_client.m_progress = 0.0f;
     }
-    bool onProgress(int64_t total, int64_t received) override {
-        int64_t now = steadyNowMs();
-        int64_t last = m_client.m_lastBytes.load();
-        if (received > last) {
-            m_client.m_lastBytes = received;
-            m_client.m_lastGrowthMs = now;
-            // With an unknown length (total 0) the progress value stays where it is, which also
-            // avoids a division by zero.
-            if (total > 0) m_client.m_progress = static_cast<float>(static_cast<double>(received) / total);
-            return true;
-        }
+
+    // True when bytes have arrived since the last growth; the idle clock then starts again.
+    bool noteGrowth(int64_t total, int64_t received, int64_t now) {
+        if (received <= m_client.m_lastBytes.load()) return false;
+        m_client.m_lastBytes = received;
+        m_client.m_lastGrowthMs = now;
+        // With an unknown length (total 0) the progress value stays where it is, which also
+        // avoids a division by zero.
+        if (total > 0) m_client.m_progress = static_cast<float>(static_cast<double>(received) / total);
+        return true;
+    }
+
+    // The stall rule. Until the first byte arrives the first-byte limit applies, afterwards the
+    // stall limit. With a limit of 30000 and the last growth at 1000, a call at 31500 finds 30500
+    // idle and aborts. A limit of 0 or less switches the rule off.
+    bool idleTooLong(int64_t now) const {
         int64_t idle = now - m_client.m_lastGrowthMs.load();
-        // Until the first byte arrives the first-byte limit applies, afterwards the stall limit.
-        // With a limit of 30000 and the last growth at 1000, a call at 31500 finds 30500 idle and
-        // aborts. A limit of 0 or less switches the rule off.
-        int64_t limit = last > 0 ? m_client.m_stallLimitMs.load() : m_client.m_firstByteLimitMs.load();
-        if (limit > 0 && idle > limit) {
-            stalled = true;
-            return false;
-        }
-        return true;
-    }
-    bool stalled = false;
-
-private:
+        bool started = m_client.m_lastBytes.load() > 0;
+        int64_t limit = started ? m_client.m_stallLimitMs.load() : m_client.m_firstByteLimitMs.load();
+        return limit > 0 && idle > limit;
+    }
+
+    void finish() {
+        long status = m_response.getResponseCode();
+        // A transfer that onProgress stopped has failed, whatever the back end says about it.
+        bool ok = m_response.getErrorBuffer().empty() && (status == 200 || status == 201) && m_end == End::NONE;
+        // A back end's own abort text is kept; this one only fills a gap. An abandoned download
+        // needs no text, because its response is never delivered.
+        if (m_end == End::STALLED && m_response.getErrorBuffer().empty()) m_response.setErrorBuffer("download stalled");
+        m_response.setSucceed(ok);
+        if (ok) {
+            m_client.m_progress = 1.0f;
+        } else {
+            // The partial file is of no use; the caller downloads under a temporary name.
+            std::remove(m_request.getRequestDataText().c_str());
+        }
+        m_client.m_lastBytes = 0;
+        m_client.m_lastGrowthMs = 0;
+    }
+
     HttpClient& m_client;
+    const HttpRequest& m_request;
+    HttpResponse& m_response;
+    End m_end = End::NONE;
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -74,8 +132,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex so the worker cannot miss it between testing its condition and going
-        // to sleep. The join then waits for a running transfer to end.
+        // to sleep.
         m_stop = true;
+        // The join below waits for a running transfer to end. A download has no total limit, so it
+        // is told to end at its next progress report. The worker takes no job after m_stop and
+        // therefore cannot clear this again.
+        g_abandonDownload = true;
     }
     m_wake.notify_all();
     if (m_worker.joinable()) m_worker.join();
@@ -130,6 +192,8 @@
             // discardPending see it either as queued or as running. The move to m_ready below
             // works the same way.
             m_busy = true;
+            // An order to give up that is still set was meant for an earlier job.
+            g_abandonDownload = false;
         }
         perform(job);
         {
@@ -160,21 +224,8 @@
         // No total limit, because a large file may take long; the stall rule ends a dead download
         // instead.
         options.totalTimeoutSeconds = 0;
-        Progress progress(*this);
-        backend->perform(request, response, options, &progress);
-        long status = response.getResponseCode();
-        bool ok = response.getErrorBuffer().empty() && (status == 200 || status == 201) && !progress.stalled;
-        // A back end's own abort text is kept; this one only fills a gap.
-        if (progress.stalled && response.getErrorBuffer().empty()) response.setErrorBuffer("download stalled");
-        response.setSucceed(ok);
-        if (ok) {
-            m_progress = 1.0f;
-        } else {
-            // The partial file is of no use; the caller downloads under a temporary name.
-            std::remove(request.getRequestDataText().c_str());
-        }
-        m_lastBytes = 0;
-        m_lastGrowthMs = 0;
+        Progress download(*this, request, response);
+        download.run(*backend, options);
     } else {
         options.totalTimeoutSeconds = m_totalTimeout.load();
         backend->perform(request, response, options, nullptr);
@@ -227,14 +278,18 @@
                                    [&] { return m_ready.size() >= count; });
 }
 
-// Drops every job without calling its target. It blocks until the running transfer ends, which can
-// take as long as that transfer's time-outs allow.
+// Drops every job without calling its target. It blocks until the running transfer ends. A running
+// download is given up at its next progress report and its partial file removed; an ordinary
+// request runs to its end, which can take as long as its time-outs allow.
 void HttpClient::discardPending() {
     std::deque<Job> dropped;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         dropped.swap(m_queue);
-        // Let the running transfer finish so its job can be dropped too.
+        // The job the worker holds is dropped too, so the rest of its file is not worth waiting
+        // for. An ordinary request does not look at this flag.
+        if (m_busy) g_abandonDownload = true;
+        // The worker uses the job until the transfer has returned, so it cannot be released before.
         m_readyChanged.wait(lock, [this] { return !m_busy; });
         for (auto& j : m_ready) dropped.push_back(j);
         m_ready.clear();
